The fitting tests pin down what fitted drawing and FittingHeight report, but nothing here asks GetFittingLogFont for anything. A page relies on that description to draw part of a shrunken label again, so a wrong height, face or weight would make the redrawn part differ from the rest without any test failing. Please cover it for the existing fit cases and for labels aligned left and right. Also cover a bold font, the widths of a label's parts, and the fact that asking for the description neither changes the selected font nor counts as drawn text.

GetFittingLogFont returns the description of the font that fitted drawing uses for a text in a given width, so that a part of the text can be drawn again at that size. The tests here call DrawTextFitted and check its results, but they never call GetFittingLogFont. If it returned the selected font's description unchanged for a label that shrinks, these tests would still pass, and a page would repaint part of the label too large.

The existing table is the natural source of inputs, because each row already names a face, a height, a width, a format, a text and the expected TextFit. I therefore add a second parameterised test on TextFitTest instead of a separate table. Each row then also states which font the description must name, and any row added later gets that check without extra work.

The new test builds a font from the description and selects it into a second canvas, because that is what a page would do with it. It compares tmHeight with the expected size, and it compares the width and height measured with DT_CALCRECT against what DrawTextFitted returned. Going through a real font is stronger than reading lfHeight alone, since it also shows that CreateFontIndirect accepts the description. The face name and the weight of 400 are checked directly on the LOGFONT.

Take "Pressure:28MPa" in "宋体" at height 28 and width 150. The comment in the table gives 168 pixels at 28, 154 at 27 and 26, and 140 at 25, so the label is drawn at 25. Suppose the description wrongly kept 28. Under the present lines nothing notices, because nobody asks for it. Under the new test tmHeight is 28 where 25 is expected, and the measured width is 168 where the drawing returned 140, so the case fails on both counts.

Equal sizes do not prove that the text lands in the same place, so I also want to compare pixels. Where the text fits, plain DrawText with the described font, the same rectangle and the same format should give the picture that DrawTextFitted gave. For a row that needs no shrinking, this also checks that fitted drawing matches ordinary DrawText exactly. For a one-line row that shrinks, it shows that a repaint in the described font falls on the same pixels.

I leave two kinds of rows out of the pixel comparison. A label that is still too wide at the smallest allowed size is cut, and a block of several lines that shrinks could reasonably be placed in more than one way vertically. The interface comments promise the size in both situations but do not spell out the exact placement against DrawText. For those rows the test checks the height, the measured width and the measured total height, which is the part that is clearly promised.

The rows near the insertion point use kOneLine, which centres the text. Alignment matters for a repaint, because a description that is slightly off moves a label aligned right at its start and a label aligned left at its end. I add one row for each side with the same text, height 28 and width 150, so the expected result is again 25, 140 and 25. Ten pixels of slack remain at that size, so a wrong alignment would shift the ink and show in the pixel comparison.

Weight needs a test of its own, because the rows have no weight column and the emboldened widths are not numbers I want to write down. With a bold font at 28, "100" in 200 pixels has plenty of room, so the description must equal the selected font's in height, weight and face. "Pressure:28MPa" in 40 pixels cannot fit at any allowed size, so the height is two thirds of 28 rounded up, which is 19. That holds whatever the exact bold advances are, and the weight must still be FW_BOLD.

The purpose of the description is to redraw a part, so one test measures parts. At 25 the em is 20, which gives 10 pixels for each of these narrow characters. "Pressure:" has nine of them and "28MPa" has five, so they measure 90 and 50 and add up to the 140 of the whole label. With the selected font at 28, the value alone would take 60 pixels, and a page placing it after the caption would run past the label's end.

Asking for a description must have no side effects on the context. TheSelectedFontIsKept already checks GetCurrentFont and tmHeight after a fitted drawing, so I add the query just before those checks, and they then cover both operations. An implementation that selects trial fonts while searching and forgets to restore the old one would fail there.

The record of drawn text has a similar concern. The existing test shows that a DT_CALCRECT measurement leaves the DrawnText empty. Finding the fitting font probably measures the text at several heights, so it should leave the record empty too. I place the query before the real drawing and check Empty again. Otherwise a later summary could mix in sizes that never appeared on the screen.

In the tests that use two fonts, both CFont objects are declared before the canvases, so the contexts are destroyed first and never hold a pointer to a dead font. The second canvas gets the same text colour and background mode as the first, since a difference there would break the pixel comparison for the wrong reason. The opening comment lists what these tests cover, so it gains the description as well. Nothing in the drawing code has to change, and the current expectations stay as they are.

@@ -1,5 +1,6 @@
 // Texts that do not fit their rectangle: drawn at the largest smaller size of the same face that
 // fits, not below two thirds of the font's size (then cut), several lines sized by the widest;
+// the description of the font a fitted text is drawn with, for drawing a part of it again;
 // and the record of what was drawn that the bench reports.
 #include <gtest/gtest.h>
 #include "platform/Files.h"
@@ -31,6 +32,9 @@
     // 168 at 28, 154 at 27 and 26, 140 at 25 (em 20)
     {"shrinks_to_the_largest_that_fits", L"宋体", 28, 150, kOneLine, L"Pressure:28MPa", {25, 140, 25}},
     {"shrinks_far", L"宋体", 28, 112, kOneLine, L"Pressure:28MPa", {20, 112, 20}},
+    // the side the text stands on does not change its size
+    {"shrinks_at_the_left", L"宋体", 28, 150, DT_LEFT | DT_VCENTER | DT_SINGLELINE, L"Pressure:28MPa", {25, 140, 25}},
+    {"shrinks_at_the_right", L"宋体", 28, 150, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, L"Pressure:28MPa", {25, 140, 25}},
     // needs less than 19: drawn at 19 and cut
     {"below_the_floor_is_cut", L"宋体", 28, 100, kOneLine, L"Pressure:28MPa", {19, 112, 19}},
     // the widest line decides; the other keeps its place
@@ -86,6 +90,42 @@
     }
 }
 
+// A part of a label is drawn again with the described font: it must be the one the label has.
+TEST_P(TextFitTest, DescribesTheFontItDrawsWith)
+{
+    const FitCase& c = GetParam();
+    CFont font, described;
+    ASSERT_TRUE(font.CreateFont(c.height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x20, c.face));
+    Canvas fitted(300, 120), plain(300, 120);
+    fitted.dc.SelectObject(&font);
+    LOGFONT logFont{};
+    ASSERT_TRUE(fitted.dc.GetFittingLogFont(c.text, c.width, c.format, &logFont));
+    EXPECT_STREQ(logFont.lfFaceName, c.face);
+    EXPECT_EQ(logFont.lfWeight, 400);
+    ASSERT_TRUE(described.CreateFontIndirect(&logFont));
+    plain.dc.SelectObject(&described);
+    TEXTMETRIC tm{};
+    plain.dc.GetTextMetrics(&tm);
+    EXPECT_EQ(tm.tmHeight, c.expected.size);
+    for (Canvas* canvas : {&fitted, &plain}) {
+        canvas->dc.SetTextColor(kWhite);
+        canvas->dc.SetBkMode(TRANSPARENT);
+    }
+    CRect rect(100, 10, 100 + c.width, 110);
+    const TextFit fit = fitted.dc.DrawTextFitted(c.text, &rect, c.format);
+    CRect measure(0, 0, c.width, 100);
+    plain.dc.DrawText(c.text, -1, &measure, (c.format & ~DT_VCENTER) | DT_CALCRECT);
+    EXPECT_EQ(measure.Width(), fit.width);
+    EXPECT_EQ(measure.Height(), fit.height);
+    // Cut texts and shrunk blocks of lines are held to their size only.
+    const bool oneLine = (c.format & DT_SINGLELINE) != 0;
+    if (fit.width <= c.width && (oneLine || fit.size == c.height)) {
+        CRect again(100, 10, 100 + c.width, 110);
+        plain.dc.DrawText(c.text, -1, &again, c.format);
+        EXPECT_EQ(fitted.pixels, plain.pixels);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rule, TextFitTest, testing::ValuesIn(kFitCases),
                          [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -97,11 +137,47 @@
     CFont* old = canvas.dc.SelectObject(&font);
     CRect rect(0, 0, 60, 40);
     canvas.dc.DrawTextFitted(L"Pressure:28MPa", &rect, kOneLine);
+    LOGFONT described{};
+    canvas.dc.GetFittingLogFont(L"Pressure:28MPa", 60, kOneLine, &described);
     EXPECT_EQ(canvas.dc.GetCurrentFont(), &font);
     TEXTMETRIC tm{};
     canvas.dc.GetTextMetrics(&tm);
     EXPECT_EQ(tm.tmHeight, 28);
     canvas.dc.SelectObject(old);
+}
+
+TEST(TextFit, TheDescriptionKeepsTheWeight)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(28, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0x20, L"宋体"));
+    Canvas canvas(8, 8);
+    canvas.dc.SelectObject(&font);
+    LOGFONT described{};
+    // room to spare: the selected font
+    ASSERT_TRUE(canvas.dc.GetFittingLogFont(L"100", 200, kOneLine, &described));
+    EXPECT_EQ(described.lfHeight, 28);
+    EXPECT_EQ(described.lfWeight, FW_BOLD);
+    EXPECT_STREQ(described.lfFaceName, L"宋体");
+    // far too wide: two thirds of the height, still bold
+    ASSERT_TRUE(canvas.dc.GetFittingLogFont(L"Pressure:28MPa", 40, kOneLine, &described));
+    EXPECT_EQ(described.lfHeight, 19);
+    EXPECT_EQ(described.lfWeight, FW_BOLD);
+    EXPECT_STREQ(described.lfFaceName, L"宋体");
+}
+
+TEST(TextFit, ThePartsOfALabelAddUpAtTheDescribedSize)
+{
+    CFont font, described;
+    ASSERT_TRUE(font.CreateFont(28, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x20, L"宋体"));
+    Canvas canvas(8, 8);
+    canvas.dc.SelectObject(&font);
+    LOGFONT logFont{};
+    ASSERT_TRUE(canvas.dc.GetFittingLogFont(L"Pressure:28MPa", 150, kOneLine, &logFont));
+    ASSERT_TRUE(described.CreateFontIndirect(&logFont));
+    canvas.dc.SelectObject(&described);
+    // 140 in all at 25 (em 20): 10 pixels a character
+    EXPECT_EQ(canvas.dc.GetTextExtent(L"Pressure:").cx, 90);
+    EXPECT_EQ(canvas.dc.GetTextExtent(L"28MPa").cx, 50);
 }
 
 TEST(TextFit, ATextOutEndsWithinTheRightEdgeAndKeepsItsCellCentre)
@@ -166,6 +242,9 @@
     CRect measure(0, 0, 200, 100);
     dc.DrawText(L"中文", -1, &measure, DT_CALCRECT);
     EXPECT_TRUE(drawn->Empty());
+    LOGFONT described{};
+    dc.GetFittingLogFont(L"Pressure:28MPa", 100, kOneLine, &described);
+    EXPECT_TRUE(drawn->Empty());
     CRect rect(0, 0, 100, 80);
     dc.DrawTextFitted(L"Pressure:28MPa", &rect, kOneLine);
     EXPECT_EQ(drawn->Summary().size, 19);
